When a tilted platform wakes from its rest, it is put back as if it had drifted level: its height is unchanged and its sideways travel ignores the slope. A platform's drift should take its tilt into account across a rest, so that it wakes at the place and with the heading it would have had if it had never rested. Level platforms must wake exactly as they do today.

wake takes the rested time, passes the platform's x and the full speed to driftFor, and then calls setPosition with the new x and the old y. That is right only when the platform is level. Nothing in that calculation reads the object's rotation, so a tilted platform gets too much sideways travel and no change of height. The per-frame drift probably turns its velocity by the object's rotation and checks only x against the limits; I have to confirm both in update, because the result of wake must agree with it.

If that holds, the drift of a tilted platform stays on a straight line through its position. Its sideways speed is speed times the cosine of the tilt, and its height follows from x through the slope. So driftFor can still do the turning at the limits if it gets the reduced speed, and y is the old height plus the change in x times the slope. I prefer this to changing driftFor itself: the tests call it directly with plain x values, and its results should stay as they are. A helper local to this file is enough, with rotated giving the direction of the tilted axis, so no declaration elsewhere has to change.

Take limits of -2.5 and 2.5, a speed of 6, a heading to the right, a start at (0, 10), a tilt of 30 degrees and a rest of 0.25 seconds. Today the platform wakes at (1.5, 10). With the tilt counted, it wakes at about (1.3, 10.75). After a rest of 1 second, today's result is (-1, 10) heading left. The new one is about (-0.2, 9.89), also heading left, because the platform has covered less sideways distance since it turned at the right limit.

The slope is unusable when the cosine is zero, and a negative cosine reverses the sideways motion. A platform standing on end or turned past it is not brought back by the limits: the heading chosen outside a limit carries it further out, or along it. For those angles I compute a straight run along the axis, after first setting the heading as a position outside the limits demands. At 90 degrees, a rest of 0.25 seconds at a speed of 6 then raises the platform by 1.5 and leaves x practically unchanged.

At zero rotation the axis is exactly (1, 0), so driftFor receives the same speed and the height gains exactly zero. PlatformSpawner's call to wake therefore gives the same result as now for level platforms. The animation is still advanced by the same rested time. A test should pin down the level case, a tilted rest that ends before a limit, one that includes a turn, and a platform at 90 degrees. For the tilted cases, it could compare the woken position with that of an identical platform that stayed active, allowing for the small overshoot that frame steps probably cause at a limit.

@@ -22,6 +22,25 @@
 namespace dj {
 
 namespace {
+// Where the drift along an axis tilted by `degrees` is `seconds` later, and the direction then. The
+// limits bound x alone, as in update, so the height just follows the slope.
+std::pair<Vec2, int> tiltedDrift(Vec2 from, float degrees, int direction, float speed, double seconds,
+                                 float leftLimit, float rightLimit) {
+    const Vec2 axis = rotated({1.0f, 0.0f}, degrees);
+    // Standing on end or turned past it, a platform is not brought back by the limits: the
+    // direction set outside them leads further out, so it runs straight on.
+    if (axis.x <= 0.0f) {
+        if (from.x > rightLimit) direction = -1;
+        if (from.x < leftLimit) direction = 1;
+        return {from + axis * static_cast<float>(direction * speed * seconds), direction};
+    }
+    // Only a part of the speed goes sideways: at 30 degrees a speed of 6 moves x by about 5.2 a
+    // second.
+    const auto [x, turned] =
+        PlatformMovement::driftFor(from.x, direction, speed * axis.x, seconds, leftLimit, rightLimit);
+    return {Vec2{x, from.y + (x - from.x) * (axis.y / axis.x)}, turned};
+}
+
 const BoxCollider* solidBox(const SceneObject& object) {
     // Boxes that are switched off are passed over, so a platform made passable gives null here.
     for (const auto* box : object.getComponents<BoxCollider>())
@@ -67,9 +86,11 @@
     resting_ = false;
     const double rested = world().clock().time - restedAt_;
     SceneObject& platform = sceneObject();
-    const auto [x, turned] = driftFor(platform.position().x, direction, speed, rested, leftLimit, rightLimit);
+    // A tilted platform drifts along its slope, so its height may have changed as well.
+    const auto [at, turned] = tiltedDrift(platform.position(), platform.rotation(), direction, speed, rested,
+                                          leftLimit, rightLimit);
     direction = turned;
-    platform.setPosition({x, platform.position().y});
+    platform.setPosition(at);
     platform.setActive(true);
     // The animation is moved on by the same time as the drift, so both look as if the platform had
     // never rested.
